The robust path test for machine designations writes waiting files at places that no tested designation leads to. The first ".." of a designation joins the picture name's prefix and is no step up, so "..\..\..\secret" ends in the project folder, while the file waits one level higher. The check that nothing is found therefore proves little. Each designation with ".." parts should have a file waiting exactly where its picture name would lead, and the test should confirm that. Some of them should lead just outside the project. All present designations and checks stay.

The test wants to show that a designation with ".." parts finds nothing even though a file waits where the name points. It writes secret_1280.gif and etc/passwd_1280.gif directly below root, puts the project in root/project, and says in a comment that this is where the names would point as plain relative paths. That comment is wrong for the listed designations, so the waiting files never come into play.

The cause is how the picture name is built. The control does not load the designation alone: it puts Standard\MachineSymbol_ before it and _1280.gif after it. A leading ".." therefore becomes the end of a folder name, MachineSymbol_.., and only the later ".." parts step up. The comment and the decoys count the leading one as a step too.

Take "..\..\..\secret". The name is Standard\MachineSymbol_..\..\..\secret_1280.gif, and its two real steps lead to root/project/secret_1280.gif, while the decoy is at root/secret_1280.gif. "x\..\..\..\..\secret" has four real steps from MachineSymbol_x, so it ends one level above root, where the test writes nothing. "..\..\..\etc\passwd" misses in the same way as the first. A resolver that simply joined the parts would still pass the EXPECT_FALSE on existence for all of these, and for the two-step names it would pass the inside check as well.

There is a second reason why that existence check is weak. The operating system walks a path part by part, so Standard/MachineSymbol_../.. can only be followed when the folder MachineSymbol_.. really exists, and today only Standard is created. I want both MachineSymbol_.. and MachineSymbol_x to be present, so that an unguarded path could actually reach its decoy and a broken resolver would be caught by the file it finds.

I could just move the two decoys, but the same miscount could then return unnoticed with the next designation. Instead I keep each designation next to its decoy in one table and have the test confirm the pairing. unguardedTarget turns "\" into "/", appends the name to the project folder and applies weakly_canonical; the result must equal the canonical path of the decoy. The canonical call also requires the decoy to exist. Because the target is computed from the name the control really loads, the check does not repeat my own count of the steps. I compare strings, since that gives a readable failure message and avoids relying on how the test library prints a path.

The project moves one level deeper, to root/plant/project. With that, "x\..\..\..\..\secret" leads to root/secret_1280.gif, which is still inside the temporary folder, so its decoy can be written without touching anything the test does not own. "..\..\..\secret" leads to plant/project/secret_1280.gif. Three further designations with one more ".." take three real steps and lead to plant/secret_1280.gif or plant/etc/passwd_1280.gif, just outside the project. They matter because, of the present designations, only the one starting with x climbs out at all.

The absolute path, the drive and the server share get no decoy. Behind the prefix they have no ".." part, so taken plainly they name a place below Standard. A file waiting there could rightly be found, and the existence check would then be wrong. The absolute one still has something to miss, because root/secret_1280.gif waits at the path it spells out. For that reason I write all the decoys before the first name is resolved.

The resolver refuses any name with a ".." part and gives a flattened file name inside the folder that cannot exist, so the decoys inside the project should not be found either. That is worth pinning down: a ".." part is refused even when the path ends inside the project. The opening comment speaks only of a file waiting outside, so it has to cover both places. The existing checks on the name, the inside path and the missing file keep their form and run for every row of the table.

@@ -2,7 +2,7 @@
 // of the picture name the control loads. The name the control builds, taken from its
 // transcript, goes through the runtime's project resolver: the path, links followed, stays
 // inside the project folder and names nothing there, so the picture fails to load like a missing one, even where a
-// file waits at the place the name points to outside.
+// file waits at the place the name would lead to, outside or inside.
 #include "ports/trace/trace_runner.h"
 #include "ports/trace/trace_values.h"
 #include "runtime/project_paths.h"
@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace qph {
 namespace {
+
+// Where a picture name leads from the project folder when nothing guards it: "\" taken as "/",
+// every ".." part a step up.
+std::string unguardedTarget(const std::filesystem::path &project, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::weakly_canonical(project / name).string();
+}
 
 // The picture name the control loads for machine 1 with this designation.
 std::string machinePictureName(const std::string &designation)
@@ -43,25 +53,37 @@
 TEST(RobustPaths, DesignationsThatLookLikePathsNeverLeaveTheProjectFolder)
 {
     TempDir root;
-    const std::filesystem::path project = root.path() / "project";
-    std::filesystem::create_directories(project / "Standard");
-    // Where the names would point if they were taken as plain relative paths.
-    root.write("secret_1280.gif", "GIF89a");
-    root.write("etc/passwd_1280.gif", "GIF89a");
+    const std::filesystem::path project = root.path() / "plant" / "project";
+    // The name starts with "Standard\MachineSymbol_", so a leading ".." only ends a folder's name
+    // and is no step up. With these folders the names could be walked as plain relative paths.
+    std::filesystem::create_directories(project / "Standard" / "MachineSymbol_..");
+    std::filesystem::create_directories(project / "Standard" / "MachineSymbol_x");
 
-    const std::string designations[] = {
-        "..\\..\\..\\secret",
-        "../../../secret",
-        "x\\..\\..\\..\\..\\secret",
-        "..\\..\\..\\etc\\passwd",
-        "/" + root.str() + "/secret",
-        "C:\\Windows\\secret",
-        "\\\\server\\share\\secret",
+    const struct {
+        std::string designation;
+        std::optional<std::string> decoy; // the file below root a name with ".." parts leads to
+    } cases[] = {
+        {"..\\..\\..\\secret", "plant/project/secret_1280.gif"},
+        {"../../../secret", "plant/project/secret_1280.gif"},
+        {"..\\..\\..\\..\\secret", "plant/secret_1280.gif"},
+        {"../../../../secret", "plant/secret_1280.gif"},
+        {"x\\..\\..\\..\\..\\secret", "secret_1280.gif"},
+        {"..\\..\\..\\etc\\passwd", "plant/project/etc/passwd_1280.gif"},
+        {"..\\..\\..\\..\\etc\\passwd", "plant/etc/passwd_1280.gif"},
+        {"/" + root.str() + "/secret", std::nullopt},
+        {"C:\\Windows\\secret", std::nullopt},
+        {"\\\\server\\share\\secret", std::nullopt},
     };
+    for (const auto &entry : cases)
+        if (entry.decoy)
+            root.write(*entry.decoy, "GIF89a");
     runtime::ProjectPathResolver resolver(project.string());
-    for (const std::string &designation : designations) {
+    for (const auto &[designation, decoy] : cases) {
         const std::string name = machinePictureName(designation);
         ASSERT_NE(name.find(designation), std::string::npos) << name;
+        if (decoy) {
+            EXPECT_EQ(unguardedTarget(project, name), std::filesystem::canonical(root.path() / *decoy).string());
+        }
         const std::filesystem::path path = resolver.ResolvePath(name);
         const std::string inside = std::filesystem::weakly_canonical(path).string();
         EXPECT_EQ(inside.rfind(std::filesystem::canonical(project).string() + "/", 0), 0u) << inside;
